When setting up an installed GameDirectory fails partway, for example because the build's game directory is missing or holds a subdirectory, the exception reaches the test but the temporary directory stays behind with whatever was already copied. Such a failure should leave no temporary directory, and the test should still get the original exception. Leftovers pile up with each failing test, and in the test program they can occupy memory.

The GameDirectory constructor first makes the temporary directory in its initializer list, and then, for an installed game, copies the files of the build's game directory and writes VEKHOLD.CFG. Both steps can throw: directory_iterator throws when the source directory is missing, copy_file throws for a subdirectory, as the comment there says, and write can probably throw too. The only code that removes the directory is the destructor, and C++ does not run the destructor of an object whose constructor body throws. The path string is destroyed, but the directory it names stays on the file system.

Take a build without a game directory. Today the constructor makes something like vekhold-game-XXXXXX, the iterator throws a filesystem_error, and the empty directory remains. If game holds two plain files and a subdirectory, up to two copies may remain as well, depending on the iteration order. With the setup inside a try block, both cases end with the directory gone and the same filesystem_error reaching the test. This matters more than stray files in a temporary directory usually would, because the test program makes its scratch directories in /dev/shm when TMPDIR is not set, so each leftover takes memory until someone deletes it.

I catch everything, remove the directory and rethrow with a plain throw, so the type and message of the exception stay as they are. The path member is still alive in a handler inside the constructor body, which would not hold for a function try block around the whole constructor. A delegating constructor would also make the destructor run, but it needs another constructor declared in the header. Checking the source directory beforehand would only cover some of the failures.

The removal in the handler must not throw either, because a second exception would replace the one that explains the failure. That is the same need the destructors have, and they already use the error_code form of remove_all. I therefore put that form into one small helper, removeDirectory, and call it from the handler and from both destructors, with the comment about not throwing moved to the helper. NodeDirectory needs nothing more: its constructor body is empty, so nothing can throw after its directory exists. An empty GameDirectory, made with installed false, returns before the try block and also has nothing to undo.

A test should point TMPDIR at an empty directory of its own, make the setup fail, expect the filesystem_error, and then check that the TMPDIR directory is still empty. The failure is awkward to provoke, since VEKHOLD_BINARY_DIR seems to be fixed when the program is compiled. Placing a subdirectory in the build's game directory for the length of the test would do it, provided no other test copies from there at the same time. The successful case keeps its order, with VEKHOLD.CFG written after the copying so that it still replaces any file of that name from the build.

@@ -26,6 +26,14 @@
   return made;
 }
 
+// The error_code form reports a failed removal without throwing. An exception leaving a destructor
+// would end the whole test process, and one thrown while a constructor cleans up would hide the
+// failure that made it do so.
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
@@ -36,19 +44,20 @@
 
 GameDirectory::GameDirectory(bool installed) : path(makeTemporaryDirectory("vekhold-game")) {
   if (!installed) return;
-  // Expects plain files only: copy_file reports an error, here a throw, for a subdirectory.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VEKHOLD_BINARY_DIR) / "game"))
-    fs::copy_file(entry.path(), fs::path(path) / entry.path().filename());
-  // Written after the copying, so that it replaces any file of that name the build supplied.
-  write("VEKHOLD.CFG", "Sysop\r\nTest BBS\r\n\r\n\r\nVH-SCORE.TXT\r\n");
+  try {
+    // Expects plain files only: copy_file reports an error, here a throw, for a subdirectory.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VEKHOLD_BINARY_DIR) / "game"))
+      fs::copy_file(entry.path(), fs::path(path) / entry.path().filename());
+    // Written after the copying, so that it replaces any file of that name the build supplied.
+    write("VEKHOLD.CFG", "Sysop\r\nTest BBS\r\n\r\n\r\nVH-SCORE.TXT\r\n");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeDirectory(path);
+    throw;
+  }
 }
 
-GameDirectory::~GameDirectory() {
-  // The error_code form reports a failed removal without throwing; an exception leaving a
-  // destructor would end the whole test process.
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-}
+GameDirectory::~GameDirectory() { removeDirectory(path); }
 
 std::string GameDirectory::pathOf(const std::string& name) const { return path + "/" + name; }
 
@@ -79,10 +88,7 @@
 
 NodeDirectory::NodeDirectory() : path(makeTemporaryDirectory("vekhold-node")) {}
 
-NodeDirectory::~NodeDirectory() {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-}
+NodeDirectory::~NodeDirectory() { removeDirectory(path); }
 
 void NodeDirectory::write(const std::string& name, const std::string& contents) const {
   writeFile(path + "/" + name, contents);
